The navigation tests cover a route or document navigation that finds what it looks for, but not one that comes up empty. Please cover navigating by route when no design is stored, and navigating to a document when the view has no entry for the context or there is no view at all. Otherwise a page could keep showing its previous design or load the wrong entry unnoticed.

The tests around these two places describe navigations that succeed. The document test is named for loading the context's entry and binding it with the view, and it ends by checking that the presenter's selection is that view. The route test ends by checking that a CallbackPageHistory is left on the controller. PageController also documents the empty outcomes: a route navigation binds a null design when none is stored, and a document navigation loads with no entry source when there is no view or no matching entry. Those outcomes need cases of their own.

For the route, setting stored to false is not enough by itself. A new controller probably has no source, owner or selection, so null checks after the navigation could pass even if nothing had been bound. I therefore bind a RecordSource with an owner and a selection first, clear the log, and then navigate. The expected log is "load page", and the source, owner and selection must all be null afterwards. A controller that skipped the binding when the loader returned no design would still hold the earlier record and would fail. The route target is checked as well, because a missing design should not cost the page its route.

For the document, the useful input is a view with one entry under a different identifier whose source is page->Content(). If the navigation fell back to the first entry, the log would read "view", "load page". With the lookup done by the context, it reads "view", "load other". The loaded design is still bound, with the document source as owner and the view as selection. The second step sets view to null and navigates again. The log is the same, but the selection must now be null, and this check means something because the previous step left a real view there.

I considered making the loader's log distinguish null content from some other object. That would be more exact, since "other" only says that the content is not the page's. It would also change the log text that the entry navigation tests probably rely on, and the decoy source already exposes the mistake that matters most here. I also leave the owner unchecked in the step without a view: the documentation pairs the document source with the view, but what matters in that step is that the old selection goes away.

Neither test replaces the soft guard's reporter or throw flag. The missing-design report is documented for navigating to an entry, not for a route, so a route navigation that started to report through a throwing guard would make the new test fail, which is reasonable. Both tests set openPage and openEntry on the store, so the history has a page to open. The existing fixture fields provide everything else, so no fake has to change.

@@ -422,6 +422,27 @@
   EXPECT_NE(std::dynamic_pointer_cast<CallbackPageHistory>(controller.History()), nullptr);
 }
 
+// With nothing stored the navigation by route still completes, and the page ends up without a
+// design instead of keeping the one it had.
+TEST_F(NavigationFixture, NavigatingByRouteWithNothingStoredReplacesTheBoundDesignWithNone) {
+  stored = false;
+  store->openPage = page;
+  store->openEntry = page->Entry();
+  // Bound beforehand, so that the null checks below cannot pass on a controller that bound nothing.
+  const auto owner = std::make_shared<int>(3);
+  const auto selection = std::make_shared<testing::FakeSelection>(nullptr, false);
+  controller.SetNavigationState(kind, std::make_shared<RecordSource>(), PageController::SelectionPair(owner, selection),
+                                std::nullopt);
+  log.clear();
+  const auto target = std::make_shared<int>(2);
+  controller.NavigateByRoute(kind, context, screens::RouteTarget{target, context, {}});
+  EXPECT_EQ(log, (Lines{"load page"}));
+  EXPECT_EQ(controller.Route()->Target(), target);
+  EXPECT_EQ(controller.Presenter().Source(), nullptr);
+  EXPECT_EQ(controller.Presenter().Owner(), nullptr);
+  EXPECT_EQ(controller.Presenter().Selection(), nullptr);
+}
+
 // The view is built first because it supplies the entry source for the context, which is then used
 // as the content to load.
 TEST_F(NavigationFixture, NavigatingToADocumentLoadsTheContextsEntryAndBindsItWithTheView) {
@@ -447,6 +468,28 @@
   // two are bound as a pair.
   EXPECT_EQ(controller.Presenter().Owner(), documentSource);
   EXPECT_EQ(controller.Presenter().Selection(), view);
+}
+
+// Without an entry for the context, or without a view, the design is loaded with no entry source.
+TEST_F(NavigationFixture, NavigatingToADocumentWithoutTheContextsEntryLoadsWithoutItsSource) {
+  const auto documentSource = std::make_shared<int>(3);
+  // The only entry belongs to another identifier. Falling back to it would log "load page".
+  view->entries = {{std::make_shared<int>(0), page->Content()}};
+  store->openPage = page;
+  store->openEntry = page->Entry();
+  controller.NavigateToDocument(kind, context, documentSource, nullptr);
+  EXPECT_EQ(log, (Lines{"view", "load other"}));
+  EXPECT_EQ(controller.Presenter().Source(), loaded);
+  EXPECT_EQ(controller.Presenter().Owner(), documentSource);
+  EXPECT_EQ(controller.Presenter().Selection(), view);
+
+  // No view at all: the selection left by the navigation above has to go.
+  view = nullptr;
+  log.clear();
+  controller.NavigateToDocument(kind, context, documentSource, nullptr);
+  EXPECT_EQ(log, (Lines{"view", "load other"}));
+  EXPECT_EQ(controller.Presenter().Source(), loaded);
+  EXPECT_EQ(controller.Presenter().Selection(), nullptr);
 }
 
 // A missing design is a soft failure here: one message is reported, and the view, kind, owner and
